The UI text drawing tests check alignment only for middle-left and middle-centre, so a label drawn at the wrong side for right, upper or lower alignments would go unnoticed. The tab test also passes when no text is drawn at all, because it only expects an empty area.

Please cover all nine alignments by where the drawn text lands in its rectangle, and make the tab test prove that ordinary letters do appear in the same picture. The layout, world-text and tab tests should share one way of measuring drawn text. Existing checks must stay as strict as they are.

The layout test draws two labels, one with `TextAnchor::MiddleLeft` and one with `TextAnchor::MiddleCenter`, and measures the dark columns of each. `TextAnchor` has nine values, so right alignment and both non-middle rows have no measured expectation here. A mistake that treated `MiddleRight` as `MiddleLeft`, or swapped upper and lower, would pass these checks.

The tab test has a different weakness. It draws one label holding a tab, counts dark pixels in rows 36 to 59, and expects zero. A renderer that draws no text at all also gives zero. The check therefore needs a control: visible letters in the same frame that must leave ink.

Both improvements need the same measurement, which is written separately in each place today. The layout test has an `inkColumns` lambda that fills two output integers. The world-text test keeps four bounds and a separate counter in its own nested loop. The tab test has a third loop that only counts. Writing a fourth loop for the anchors would make this worse, so I first want one small measuring helper.

The helper is `InkIn`, which scans a region of a `Picture` and returns an `Ink` with the pixel count and the first and last column and row. The region is half open: `x1` and `y1` are outside it, matching the existing loops. The colour test is a parameter because the tests do not agree on it. Layout and tab use green below 128, while world text uses red above 128 with green below 100. Forcing one predicate on both would quietly change what the world-text checks accept.

I keep the old starting bounds of 1000 and -1. For an empty region the centre then comes out as 499.5, which is far from any expected centre, so a position check still fails when nothing is drawn. Where a clear message matters, the tests look at `count` first. `Picture::at` does no range checking, so the comment says that the region has to lie inside the picture.

Creating a label also takes five lines each time, and the tab test already has a private lambda for it. I want that as a fixture method, `Label`, built on the existing `Element`. It keeps the font size of 16 and defaults to black, with the colour as an optional last argument. The centred label in the layout test passes its own dark red, so the picture compared with the `ui_text` golden is set up from the same values as now.

For the anchors I considered adding more labels to the layout test. That would alter its screenshot and so require a new golden image, which is more than this calls for. A separate test that measures ink needs no image and gives a more direct failure. It uses one label and changes its `alignment` before each of nine frames, so labels cannot overlap in the 96 by 64 screen.

The rectangle for that test is 90 by 60 centred at (48, 32). It therefore spans columns 3 up to 93 and rows 2 up to 62. Left alignment reuses the limits that the layout test already holds for "Hello": the first ink column lies between 3 and 6. Right alignment mirrors this with a little more slack, so the last ink column lies between 87 and 92, where 92 is the last column inside the rectangle. Centred text keeps the existing tolerance of 3 pixels around 48.

Vertically I avoid exact rows, because they depend on the font's ascent and descent. The rectangle is tall enough that a 16-pixel line at the top or bottom should sit entirely in its own half. Upper text must therefore start above row 32, lower text must end below it, and middle text must have ink on both sides of it. Picture rows run from the bottom, so a larger row number means higher on the screen.

Suppose `MiddleRight` were drawn like `MiddleLeft`, with ink in columns 4 to 41. The present tests never set `MiddleRight`, so they would stay green. In the new test `ink.x1` is 41 and the expectation of at least 87 fails. The trace names the row and the column of the anchor, so the failure points at the right one of the nine.

Now take a blank white picture in the tab test. Today `ink` is 0 and the test passes. With the control label "Hello" in the lower rectangle, the count for rows 4 to 27 is 0 too, and the expectation of more than zero fails with a message saying that no text was drawn. With working text, that lower count is positive and the upper count for the tab must still be exactly 0.

In the world-text test the limits have to keep their meaning when they use the shared measure. Height was already computed as last minus first plus one, so 4 and 10 stay. The width check compared `x1 - x0` with 12, without the plus one, so it becomes a width greater than 13. Ink in columns 50 to 62 gives a difference of 12 today and a width of 13 afterwards, and both fail. Columns 50 to 63 pass in both forms.

The check on the culled label needs the same care. The current loop counts red pixels with `x < 40` and `y < 28`. A second scan of the region from (0, 0) to (40, 28) with the same predicate counts exactly those pixels. The whole-picture scan still includes every red pixel, so a label that should be behind the camera continues to disturb the centre and size checks.

Changing `alignment` on a live label assumes that the UI reads the field again every frame. It is a plain public member with no setter, so this is probably how it works, but it is the one assumption to confirm when running the test on a machine with EGL. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // UI on the GL backend: image fill methods, text through FreeType, masks, and a UI canvas over the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl_fixture.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +14,34 @@
 using namespace arbook::testing;
 
 namespace {
+
+// The ink found in a region of a picture: how many pixels, and the first and last column and row of them.
+struct Ink {
+    int count = 0;
+    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;  // left like this without ink
+    double centreX() const { return (x0 + x1) / 2.0; }
+    double centreY() const { return (y0 + y1) / 2.0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Measures the pixels that `isInk` accepts in columns x0..x1 and rows y0..y1 (x1 and y1 excluded). The
+// region must lie inside the picture.
+template <class F>
+Ink InkIn(const Picture& p, int x0, int y0, int x1, int y1, F isInk) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(p.at(x, y))) continue;
+            ++ink.count;
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
+    return ink;
+}
+
+// Black or red text on the white background.
+bool IsDark(const Color32& c) { return c.g < 128; }
 
 class UiDrawTest : public GlTest {
 protected:
@@ -34,6 +64,16 @@
         rt->sizeDelta = size;
         if (parent) rt->anchoredPosition -= Vec2(0, 0);
         return go;
+    }
+    // A line of 16-pixel text in a rectangle placed as Element places it.
+    Ref<Text> Label(const std::string& name, Vec2 centre, Vec2 size, const std::string& value, TextAnchor anchor,
+                    Color color = {0, 0, 0, 1}) {
+        auto t = Element(name, centre, size)->AddComponent<Text>();
+        t->text = value;
+        t->fontSize = 16;
+        t->color = color;
+        t->alignment = anchor;
+        return t;
     }
     Ref<Camera> camera_;
     Ref<GameObject> canvas_;
@@ -80,32 +120,50 @@
 }
 
 TEST_F(UiDrawTest, TextIsLaidOutInItsRectangleByItsAlignment) {
-    auto left = Element("left", {48, 48}, {90, 24})->AddComponent<Text>();
-    left->text = "Hello";
-    left->fontSize = 16;
-    left->color = {0, 0, 0, 1};
-    left->alignment = TextAnchor::MiddleLeft;
-    auto centre = Element("centre", {48, 16}, {90, 24})->AddComponent<Text>();
-    centre->text = "Mia";
-    centre->fontSize = 16;
-    centre->color = {0.8f, 0, 0, 1};
-    centre->alignment = TextAnchor::MiddleCenter;
-    Frames(1);
-    Picture p = Screenshot();
-    auto inkColumns = [&](int y0, int y1, int& first, int& last) {
-        first = 1000, last = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.at(x, y).g < 128) first = std::min(first, x), last = std::max(last, x);
-    };
-    int f = 0, l = 0;
-    inkColumns(36, 60, f, l);
-    EXPECT_GE(f, 3);  // starts at the rectangle's left edge
-    EXPECT_LE(f, 6);
-    EXPECT_GT(l, 30);  // five letters of 16 pixels
-    inkColumns(4, 28, f, l);
-    EXPECT_NEAR((f + l) / 2.0, 48, 3);  // centred
+    Label("left", {48, 48}, {90, 24}, "Hello", TextAnchor::MiddleLeft);
+    Label("centre", {48, 16}, {90, 24}, "Mia", TextAnchor::MiddleCenter, {0.8f, 0, 0, 1});
+    Frames(1);
+    Picture p = Screenshot();
+    const Ink left = InkIn(p, 0, 36, p.width, 60, IsDark);
+    EXPECT_GE(left.x0, 3);  // starts at the rectangle's left edge
+    EXPECT_LE(left.x0, 6);
+    EXPECT_GT(left.x1, 30);  // five letters of 16 pixels
+    EXPECT_NEAR(InkIn(p, 0, 4, p.width, 28, IsDark).centreX(), 48, 3);  // centred
     EXPECT_TRUE(MatchesGolden(GoldenDir(), "ui_text", p, 8, 6));
+}
+
+// Each of the nine anchors puts a line at its own side of the rectangle, across and upwards.
+TEST_F(UiDrawTest, EveryAnchorPutsTextAtItsSideOfTheRectangle) {
+    const TextAnchor anchors[3][3] = {{TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+                                      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}};
+    // The rectangle spans columns 3 to 93 and rows 2 to 62; its middle is at (48, 32).
+    auto label = Label("label", {48, 32}, {90, 60}, "Hello", TextAnchor::MiddleCenter);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "anchor row " << row << " from the bottom, column " << column);
+            label->alignment = anchors[row][column];
+            Frames(1);
+            const Picture p = Screenshot();
+            const Ink ink = InkIn(p, 0, 0, p.width, p.height, IsDark);
+            ASSERT_GT(ink.count, 0) << "no text drawn";
+            if (column == 0) {
+                EXPECT_GE(ink.x0, 3);
+                EXPECT_LE(ink.x0, 6);
+            } else if (column == 1) {
+                EXPECT_NEAR(ink.centreX(), 48, 3);
+            } else {
+                EXPECT_GE(ink.x1, 87);
+                EXPECT_LE(ink.x1, 92);
+            }
+            // Lower and upper lines keep to their half; a middle line lies across the middle row.
+            if (row > 0) {
+                EXPECT_GT(row == 1 ? ink.y1 : ink.y0, 32);
+            }
+            if (row < 2) {
+                EXPECT_LT(row == 1 ? ink.y0 : ink.y1, 32);
+            }
+        }
 }
 
 // World text faces the camera at its object's projected centre, as high as a line of it is there; text
@@ -127,24 +185,17 @@
     label("culled", {-1.5f, -1, 5}, 9);
     Frames(1);
     Picture p = Screenshot();
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1, culledInk = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Color32 c = p.at(x, y);
-            if (c.r > 128 && c.g < 100) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                if (x < 40 && y < 28) ++culledInk;
-            }
-        }
+    auto isRed = [](const Color32& c) { return c.r > 128 && c.g < 100; };
+    const Ink ink = InkIn(p, 0, 0, p.width, p.height, isRed);
     const Vec3 centre = camera_->WorldToScreenPoint({1, 0.5f, 5});
-    ASSERT_GE(x1, 0) << "no world text drawn";
-    EXPECT_NEAR((x0 + x1) / 2.0, centre.x, 3);
-    EXPECT_NEAR((y0 + y1) / 2.0, centre.y, 3);
+    ASSERT_GT(ink.count, 0) << "no world text drawn";
+    EXPECT_NEAR(ink.centreX(), centre.x, 3);
+    EXPECT_NEAR(ink.centreY(), centre.y, 3);
     // 0.7 units at 5 m through a 60-degree view 64 pixels high: a line of about 7.8 pixels.
-    EXPECT_GE(y1 - y0 + 1, 4);
-    EXPECT_LE(y1 - y0 + 1, 10);
-    EXPECT_GT(x1 - x0, 12);  // five letters
-    EXPECT_EQ(culledInk, 0);
+    EXPECT_GE(ink.height(), 4);
+    EXPECT_LE(ink.height(), 10);
+    EXPECT_GT(ink.width(), 13);  // five letters
+    EXPECT_EQ(InkIn(p, 0, 0, 40, 28, isRed).count, 0) << "the culled label is drawn";
 }
 
 // A model nearer the camera hides world text behind it; one further away does not.
@@ -171,20 +222,13 @@
 
 // A tab is space in text, not the font's missing-glyph box.
 TEST_F(UiDrawTest, ATabInTextIsSpace) {
-    auto text = [&](const std::string& name, Vec2 centre, const std::string& value) {
-        auto t = Element(name, centre, {90, 24})->AddComponent<Text>();
-        t->text = value;
-        t->fontSize = 16;
-        t->color = {0, 0, 0, 1};
-        t->alignment = TextAnchor::MiddleLeft;
-    };
-    text("tab", {48, 48}, "\t");
-    Frames(1);
-    Picture p = Screenshot();
-    int ink = 0;
-    for (int y = 36; y < 60; ++y)
-        for (int x = 0; x < p.width; ++x) ink += p.at(x, y).g < 128;
-    EXPECT_EQ(ink, 0);
+    Label("tab", {48, 48}, {90, 24}, "\t", TextAnchor::MiddleLeft);
+    Label("letters", {48, 16}, {90, 24}, "Hello", TextAnchor::MiddleLeft);
+    Frames(1);
+    Picture p = Screenshot();
+    // The letters show that text is drawn in this picture, so an empty tab means something.
+    EXPECT_GT(InkIn(p, 0, 4, p.width, 28, IsDark).count, 0) << "no text drawn at all";
+    EXPECT_EQ(InkIn(p, 0, 36, p.width, 60, IsDark).count, 0);
 }
 
 TEST_F(UiDrawTest, AMaskClipsItsChildrenToItsRectangle) {
